The filter and arpeggio voice tests can pass on broken voices. A silent voice counts as damped by the filter, and a note held an octave up counts as stepping through its offsets. Both tests should fail on such voices, so that regressions there are noticed.

Both tests look at only one side of what their names promise. `FilterAtLowCutoffDampsHighNote` plays a 4000 Hz saw through a 100 Hz cutoff and asserts only that the peak after sample 2000 is below 0.05. Silence satisfies that. The comment on the check relies on an unfiltered level of 0.5, but the test never measures it. `ArpeggioStepsThroughOffsets` sets the offsets 0 and 12 at 10 steps per second, then measures only the second 100 ms, so it never sees the pitch change.

Two broken voices show the gap. If the filter stage output zeros, the peak would be 0, and 0 < 0.05 passes today. With a lower bound of 0.001 on the filtered peak, it fails. If the arpeggio stayed on its second offset, the measured window would read 880 Hz and pass. With every step measured, the first window expects 440 Hz and the same voice fails.

For the filter, I draw the same note with and without the cutoff and compare the two over the same samples. Raising a floor under the filtered peak alone would catch silence, but it would leave the 0.5 as an assumption, so I also require the open voice to peak above 0.4. The 0.001 floor is deliberately loose. The saw's fundamental is about 0.32 after the level is halved, and a one-pole low-pass at 100 Hz reduces 4000 Hz roughly fortyfold, which leaves about 0.008. The existing upper bound of 0.05 stays. Since both vectors are read with one index, their sizes have to match before the loop.

For the arpeggio, 0.4 seconds holds four steps of 4410 samples, so the expected pitches are 440, 880, 440 and 880 Hz. The third step also pins down that the offsets wrap around. I keep the 200-sample margin at each end of a window, so that a step boundary cannot disturb the zero crossings, and I keep the 1 Hz tolerance. The window for the second step covers the same samples as now. A length check of 17640 samples comes first, because a shorter voice would otherwise send the iterators past the end.

@@ -143,11 +143,18 @@
 
 TEST(Voice, FilterAtLowCutoffDampsHighNote) {
   Sound s = plain_sound("saw");
+  auto open = voice_of(s, 4000.0f, 0.2);
   s.filter.cutoff = 100.0f;
-  auto v = voice_of(s, 4000.0f, 0.2);
-  const auto out = drain(v);
-  float peak = 0;
-  for (std::size_t i = 2000; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  auto damped = voice_of(s, 4000.0f, 0.2);
+  const auto unfiltered = drain(open), out = drain(damped);
+  ASSERT_EQ(unfiltered.size(), out.size());
+  float open_peak = 0, peak = 0;
+  for (std::size_t i = 2000; i < out.size(); ++i) {
+    open_peak = std::max(open_peak, std::fabs(unfiltered[i]));
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  EXPECT_GT(open_peak, 0.4f);
+  EXPECT_GT(peak, 0.001f);  // damped, not silent
   EXPECT_LT(peak, 0.05f);  // a tenth of the unfiltered 0.5
 }
 
@@ -167,8 +174,12 @@
   s.arpeggio = {{0.0f, 12.0f}, 10.0f};  // 100 ms per step
   auto v = voice_of(s, 440.0f, 0.4);
   const auto out = drain(v);
-  const std::vector<float> second(out.begin() + 4410 + 200, out.begin() + 8820 - 200);
-  EXPECT_NEAR(measured_frequency(second), 880.0, 1.0);
+  ASSERT_EQ(out.size(), 17640u);
+  for (int step = 0; step < 4; ++step) {  // the two offsets, twice over
+    const auto from = out.begin() + 4410 * step;
+    const std::vector<float> part(from + 200, from + 4410 - 200);
+    EXPECT_NEAR(measured_frequency(part), step % 2 == 0 ? 440.0 : 880.0, 1.0) << "step " << step;
+  }
 }
 
 TEST(Voice, DutySweepWidensPulse) {
